The launcher start tests check the opening output only in part. When DISPLAY and XAUTHORITY are both unset, the message with the executable name is merely searched for, so extra text after the name goes unnoticed, and the extraction line is not compared. The ordinary-user case says nothing about the display settings or the wrapper path. No case sets just one of the two variables. Please cover these situations and compare the executable-name message whole, whatever elapsed time its prefix carries, so that a wrong or mixed-up value at start is caught.

The launcher reports its display settings and its own path before it does anything else, so these tests are a cheap place to notice that it has picked up the wrong environment. In the case with both variables unset, the test requires at least four lines of output, yet it compares only the DISPLAY and XAUTHORITY lines in the block after that size check. The ordinary-user case compares the EUID line and the extraction line and skips the two lines between them. Both cases already have the output in hand, so the gap lies in the comparisons and not in how the launcher is run.

The executable-name check is loose for a different reason. It uses find on logged[1], and its comment explains why: the elapsed time in the prefix can vary, so the line cannot be compared whole. That reason holds for the prefix but not for the message behind it. A substring search gives up both, because it also accepts anything before or after the expected text.

Take the logged line "+3        [Extractor] The executable name is ./tessarin-launcher.old". The present find succeeds, because the expected text is a substring of that line, and the check passes although the name is wrong. With the prefix taken off first, the remaining text ends in ".old", the comparison with the expected message fails, and gtest prints both strings. For "+12       [Extractor] The executable name is ./tessarin-launcher", both ways pass, which is right, since only the elapsed time differs from a faster run.

I therefore want a small helper, LoggedMessage, next to PrefixedLines. It requires a '+', at least one digit and then a blank, skips the blanks and returns the rest. I could instead search for the message and check that it ends where the line ends, but that would still accept stray text between the elapsed time and the message. A regular expression would also work, but it needs another header for what two calls to find_first_not_of can do. The helper does not fix the width of the padding, because the elapsed time can have more digits and the message check should not depend on how the column is filled.

The helper needs care with odd input. For a lone "+", the search for the end of the digits returns npos, and for "+ text" it stops at index 1, so there are no digits. In both situations LoggedMessage returns an empty string, which cannot equal any expected message, so a malformed prefix makes the test fail instead of slipping through. A line with digits and blanks but no text gives an empty string as well.

The display variables need a case in which they differ in being set. With both unset, the two values are equally empty, so a launcher that printed one variable in the place of the other would still pass that case. I run the launcher twice, once with DISPLAY=:77 and XAUTHORITY removed, and once the other way round. In the first run the DISPLAY line must end in ":77" and the XAUTHORITY line must end right after its blank. If the launcher read DISPLAY for both lines, the second of them would read "[Runner] Detected XAUTHORITY :77" and the new case would fail. Removing the other variable explicitly matters, because otherwise a value from the environment of the test process could leak into the child.

For the ordinary user I start from user.Options() and append to its env, instead of assigning a new list. Those options carry the user's identity and set HOME, and an assignment to env would lose the HOME entry. The values are ":78" and a path in the user's own home, so they differ from what the new one-variable case uses. The launcher only has to report the path here, so I do not create the file. The existing EUID comparison stays, and the two display lines are compared beside it.

I also want the first logged message in the ordinary-user case, because the wrapper path should not depend on who starts the launcher. The program is started by LauncherPath(), so the message should carry exactly that path. Here I compare through LoggedMessage as well, since what matters is the path and not the time at which it is logged. An ASSERT_FALSE on the empty list comes first, because indexing an empty vector would crash the test binary instead of reporting a failure.

The size checks before the indexed lines have to remain assertions for the same reason, and the one-variable case needs one after each of its two runs. The RunOptions fields env and unset_env already provide what these launches need, so the shared test support can stay as it is. The added expectations describe output that the launcher probably produces already, as the unset and ordinary-user cases suggest, so I expect them to pass without any change to the launcher.

@@ -16,6 +16,17 @@
     if (!line.empty() && line[0] == '+') lines.push_back(line);
   }
   return lines;
+}
+
+// A logged line without its prefix: the text behind "+<ms>" and the blanks after it, so that a
+// message can be compared whole however long the launcher took to reach it. Empty when the line
+// does not have that shape.
+std::string LoggedMessage(const std::string& line) {
+  if (line.empty() || line[0] != '+') return "";
+  size_t digits_end = line.find_first_not_of("0123456789", 1);
+  if (digits_end == std::string::npos || digits_end == 1 || line[digits_end] != ' ') return "";
+  size_t text = line.find_first_not_of(' ', digits_end);
+  return text == std::string::npos ? "" : line.substr(text);
 }
 
 TEST(LauncherStart, PlainLauncherPrintsRunnerLinesThenThePrefixedPathAndFails) {
@@ -51,27 +62,57 @@
   ASSERT_GE(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[1], "[Runner] Detected DISPLAY ");
   EXPECT_EQ(lines[2], "[Runner] Detected XAUTHORITY ");
+  EXPECT_EQ(lines[3], "Extracting wrapper tail...");
   std::vector<std::string> logged = PrefixedLines(r.out);
   ASSERT_GE(logged.size(), 2u);
   // The join is purely textual: the "./" stays in the middle of the result instead of being
   // normalised away.
   EXPECT_EQ(logged[0], "+0        [Extractor] The absolute wrapper path is " +
                            testsupport::BuildDir() + "/./tessarin-launcher");
-  // Searched for rather than compared whole, since the elapsed time in the prefix of a second line
-  // can vary.
-  EXPECT_NE(logged[1].find("[Extractor] The executable name is ./tessarin-launcher"),
-            std::string::npos);
+  // Compared without the prefix, since the elapsed time of a second line can vary.
+  EXPECT_EQ(LoggedMessage(logged[1]), "[Extractor] The executable name is ./tessarin-launcher");
+}
+
+TEST(LauncherStart, OneDisplayVariableAloneLeavesTheOtherEmpty) {
+  // With both set or both unset alike, a launcher that mixed the two up could go unnoticed.
+  testsupport::RunOptions display_only;
+  display_only.env = {"DISPLAY=:77"};
+  display_only.unset_env = {"XAUTHORITY"};
+  testsupport::RunResult r = RunProcess({LauncherPath(), "-s"}, display_only);
+  std::vector<std::string> lines = SplitLines(r.out);
+  ASSERT_GE(lines.size(), 4u) << r.out;
+  EXPECT_EQ(lines[1], "[Runner] Detected DISPLAY :77");
+  EXPECT_EQ(lines[2], "[Runner] Detected XAUTHORITY ");
+
+  testsupport::RunOptions xauthority_only;
+  xauthority_only.env = {"XAUTHORITY=/nowhere/.Xauthority"};
+  xauthority_only.unset_env = {"DISPLAY"};
+  r = RunProcess({LauncherPath(), "-s"}, xauthority_only);
+  lines = SplitLines(r.out);
+  ASSERT_GE(lines.size(), 4u) << r.out;
+  EXPECT_EQ(lines[1], "[Runner] Detected DISPLAY ");
+  EXPECT_EQ(lines[2], "[Runner] Detected XAUTHORITY /nowhere/.Xauthority");
 }
 
 TEST(LauncherStart, OrdinaryUserWithDashSRunsUnelevated) {
   testsupport::ThrowawayUser user;
   ASSERT_TRUE(user.ok());
-  testsupport::RunResult r = RunProcess({LauncherPath(), "-s"}, user.Options());
+  // Added to the user's options, which already set HOME.
+  testsupport::RunOptions options = user.Options();
+  options.env.push_back("DISPLAY=:78");
+  options.env.push_back("XAUTHORITY=" + user.home() + "/.Xauthority");
+  testsupport::RunResult r = RunProcess({LauncherPath(), "-s"}, options);
   std::vector<std::string> lines = SplitLines(r.out);
   ASSERT_GE(lines.size(), 4u) << r.out << r.err;
   // An elevated copy would report EUID 0 here instead of the user's id.
   EXPECT_EQ(lines[0], "[Runner] Detected EUID " + std::to_string(user.uid()));
+  EXPECT_EQ(lines[1], "[Runner] Detected DISPLAY :78");
+  EXPECT_EQ(lines[2], "[Runner] Detected XAUTHORITY " + user.home() + "/.Xauthority");
   EXPECT_EQ(lines[3], "Extracting wrapper tail...");
+  std::vector<std::string> logged = PrefixedLines(r.out);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(LoggedMessage(logged[0]),
+            "[Extractor] The absolute wrapper path is " + LauncherPath());
 }
 
 TEST(LauncherStart, ProcessorKindSwitch) {
